The parser tests should cover a stream of several events arriving in pieces while more input may still follow. A read can end inside one sequence, or hold the end of one and the start of the next, and the decoded events must stay the same wherever those breaks fall.

The opening comment describes the contract: Parse looks at the waiting bytes, decodes one event from the front, and the caller removes the used bytes. It also says that tables of single events go through Check and streams through ParseAll. ParseAll probably treats the escape delay as already gone, which matches input that has stopped. A terminal backend also reads while input is still coming, and there a buffer can hold a finished event followed by half of the next one. That loop of appending, decoding and keeping the rest deserves a test of its own.

I write the loop into one test and leave ParseAll alone, because ParseAll takes a finished stream and its meaning should not depend on how the bytes arrived. The stream mixes plain text, a modified arrow, a two-byte UTF-8 character, an SGR mouse report, an Alt letter and Enter. It is 22 bytes long, and the test feeds it in pieces of each size from 1 to 22, always with the delay flag false. All six events are of kinds whose results are already established for single sequences, so the expectations bring in no new key codes.

With pieces of three bytes, the first piece is `a`, ESC and `[`. The test expects the key `a` at once, while ESC `[` stays in `waiting`. The next piece, `1;5`, completes nothing. The third piece brings the final `A` together with both bytes of é, so Ctrl-Up and é come out of one read. With a piece size of 22, all six events come from a single buffer. Today the comment names no path that feeds a stream this way.

Two details need pinning down besides the event list. An event that uses no bytes would make the inner loop endless, so the test asserts that `used` is at least 1. After the last piece `waiting` must be empty, which catches bytes left behind even when the events match. The opening comment also has to mention this second way of feeding a stream, since it describes how the tests are organised.

@@ -2,7 +2,8 @@
  * Feeds byte strings to InputParser and checks the event, the number of bytes used and whether it
  * asks for more. Parse sees the bytes waiting and a flag saying that the escape delay has run out;
  * it decodes one event from the front and the caller then removes the used bytes. Tables of single
- * events go through Check, streams of several through ParseAll. HeldAfter, which turns mouse
+ * events go through Check, streams of several through ParseAll; one stream is also fed in pieces,
+ * with the delay never gone. HeldAfter, which turns mouse
  * reports into a mask of held buttons, and the key strings read from terminfo are tested beside
  * it.
  */
@@ -425,6 +426,30 @@
             (std::vector<ParsedInput>{kIgnored, Key('a', 0)}));
 }
 
+TEST_F(Parser, StreamInPiecesGivesTheSameEvents) {
+  const std::string stream = "a\x1b[1;5A\xc3\xa9\x1b[<0;10;5M\x1bx\r";
+  const std::vector<ParsedInput> expected = {
+      Key('a', 0),  Ext(0x8D, kCtrl), Key(0x82, 0), Mouse(Action::kPress, kLeftButton, 10, 5),
+      Ext(0x2D, kAlt), Key(13, 0x1C)};
+  // A piece may end inside a sequence or hold the end of one and the start of the next.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<ParsedInput> out;
+    std::string waiting;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      waiting += stream.substr(at, size);
+      ParseResult r = parser.Parse(waiting, false);
+      for (; r.status == Status::kEvent; r = parser.Parse(waiting, false)) {
+        ASSERT_GE(r.used, 1u);
+        out.push_back(r.input);
+        waiting.erase(0, r.used);
+      }
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(waiting.empty()) << "left over: " << Escaped(waiting);
+  }
+}
+
 TEST(ParserEncodings, Latin1InputAndCodePage437) {
   Glyphs g850(CodePage::k850, true);
   InputParser latin1(g850, false);
